The simple combo can write `HideEdit` to a property store and read it back, but its test file checks neither direction. A lost setting would go unnoticed there. Cover a hidden text box surviving the round trip, and False being left out and restored from an empty store.

The test file describes itself as testing the combo by the rows of `tests/data/combo.txt`, and its registration hands that table to the `Combo` fixture. `zrSimpleCombo` also declares `WriteProperties` and `ReadProperties`, with a clear contract: `HideEdit` is stored, False is left out, and a missing value reads as False. The file includes no check of that contract. If `WriteProperties` stopped storing True, or `ReadProperties` ignored a missing value, no test here would fail.

I prefer two ordinary gtest cases to new words for the scenario table. A new word would check nothing until rows in the data file used it, and a round trip needs two combos and a store, while a scenario is built around one player. `MemoryPropertyStore` comes from `zrqrybld/platform/headless.h`, which is already included, so no new include is needed. The suite gets its own name, `SimpleComboProperties`, which keeps it apart from the registered `SimpleComboScenario`. The opening comment has to mention these cases too, because the rows are no longer the whole story.

Each reading combo starts with the opposite of the value that I expect. In the first case, `saved` has `HideEdit` true and `loaded` is set to false before it reads the store, so only a value that really travels through the store makes the final check pass. In the second case, `saved` has false, and the store must hold zero entries afterwards. `loaded` then starts at true and must end at false. Starting it at false would let a `ReadProperties` that does nothing pass unnoticed.

I check that the store is empty through `Values()`, but I do not assert the key under which True is stored. The round trip shows that both directions agree on a key, though it would not catch both of them changing to another one. Forms that are already saved depend on that name, so pinning it down is a separate question that needs the exact key to be checked first.

@@ -1,4 +1,4 @@
-// The combo alone, by the rows of tests/data/combo.txt.
+// The combo alone, by the rows of tests/data/combo.txt; its stored properties by the cases at the end.
 #include "zrqrybld/grid/simple_combo.h"
 
 #include <gtest/gtest.h>
@@ -142,5 +142,29 @@
 // registration call runs during static initialisation.
 [[maybe_unused]] const bool kScenarios = test::RegisterScenarios<Combo>("SimpleComboScenario", "combo.txt");
 
+// In both cases the reading combo starts with the opposite value, so that a read that does nothing fails.
+TEST(SimpleComboProperties, HiddenEditComesBackFromTheStore) {
+  MemoryPropertyStore store;
+  Ref<zrSimpleCombo> saved = zrSimpleCombo::Create();
+  saved->SetHideEdit(true);
+  saved->WriteProperties(store);
+  Ref<zrSimpleCombo> loaded = zrSimpleCombo::Create();
+  loaded->SetHideEdit(false);
+  loaded->ReadProperties(store);
+  EXPECT_TRUE(loaded->HideEdit());
+}
+
+TEST(SimpleComboProperties, ShownEditIsLeftOutOfTheStore) {
+  MemoryPropertyStore store;
+  Ref<zrSimpleCombo> saved = zrSimpleCombo::Create();
+  saved->SetHideEdit(false);
+  saved->WriteProperties(store);
+  EXPECT_TRUE(store.Values().empty());
+  Ref<zrSimpleCombo> loaded = zrSimpleCombo::Create();
+  loaded->SetHideEdit(true);
+  loaded->ReadProperties(store);
+  EXPECT_FALSE(loaded->HideEdit());
+}
+
 }  // namespace
 }  // namespace zrqrybld
